The live tests make a request wait only in the lobby. A server that never woke waiting requests in any other room, or that woke one room's requests when something was said in another, could get past them. We want waits covered in a second room as well. A line said there should answer the request waiting there, with that room's text, and leave a lobby request waiting until someone speaks in the lobby. Stopping the server should also be checked with a request waiting in each of the two rooms. Existing checks should keep their meaning.

The fixture's `waitFor` always requests `/lobby.txt?random=1`, and `say` always sends `room=lobby`. The helper just above `waitFor` already builds its path from a `room` value, so a test can get the tag of another room, but it cannot use that tag to wait there. That is the awkward part: the fixture is half prepared for several rooms, and the half that matters for waiting is fixed to one.

The test for an unchanged room does involve a second room, but from one side only. It creates `other`, says a line there with two raw `get` calls, and checks that the lobby request still ends with 304 after at least 1900 ms. This shows that a say elsewhere does not wake the lobby. It does not show that the say wakes anyone in `other`, because no request is waiting there. If the server woke waits for the lobby alone, this test would still pass.

I therefore want one test with a request waiting in each room at the same time. A say in `other` must answer the request in `other` while the lobby request stays pending, and a say in the lobby must then answer the lobby request. Holding both at once is what makes it useful, since it catches a missed wake and a wake that is too broad in the same run.

To write it without more hand-made URLs, I give `waitFor` and `say` a `room` parameter that defaults to `"lobby"`. It goes last in both, so existing calls such as `waitFor(tag(), 50)` compile as before and send the same request. For example, `say("news")` produces `/talk.php?room=lobby&text=news` both now and afterwards, whereas `say("news", "other")` does not compile today and will produce `/talk.php?room=other&text=news`. Likewise, a wait for `other` will go to `/other.txt?random=1`, while today every call to `waitFor` goes to `/lobby.txt?random=1`.

I considered leaving the helpers alone and calling `sendAsync` directly in the new test. That would repeat the `If-None-Match` and `Prefer` header text, and the two versions could drift apart. Separate helpers for the second room would duplicate the same code under another name. Creating a room is needed in three tests, so it gets a small helper, `openRoom`, which returns the status as `say` does. The unchanged-room test can then use `openRoom` and `say` in place of its two raw requests, and the URLs it sends stay the same.

The second wait is sent from `127.0.0.2`. The server has a budget of waits per address, and I do not want the new test to depend on its default value. With one wait from each address, neither request competes with the other for a place under that budget. The says still come from the default address, since nothing about them depends on who is speaking.

Both rooms get a line before the waits begin, so each transcript has known content. For the lobby I can expect the exact body, `in the lobby\r\nnews here\r\n`, because the test above already expects an exact two-line lobby body after two says. For `other` I only require that the body contains `news\r\n` and does not contain `in the lobby`. I have not checked whether a newly created room starts with any text of its own, and the point here is that the answer carries the right room's lines. The tag must also differ from the one the request was waiting on, and `preference-applied` must be `wait=30`, which shows that the request really was held.

Timing needs some care. Before the first say I call `settle`, so that both requests have reached the server, and I check that both are still pending. After the `other` request is answered I call `settle` again before looking at the lobby request. Without that second pause, a lobby reply sent by mistake could still be on its way and the check would miss it. The waits are 30 seconds long and each wake is given 10 seconds, so a request that merely ran out its time would not be mistaken for one that was woken.

Stopping has the same one-room limit: the test holds a single request in the lobby and expects 304 within 20 seconds of the signal. I add a second request waiting in `other` and expect 304 for it too. Its `get` comes before the elapsed-time check, so the existing 20-second bound covers both replies. Since each wait asks for 50 seconds, a server that let the one in `other` run on would either exceed the bound or drop the connection without a 304.

I expect the server to pass all of this as it stands, because the waits are described as belonging to a room and the room's name is part of every request involved. The new test should pin down the pairing of say and wait, and the stop test should pin down that no room is left out at shutdown. No existing expectation is loosened.

@@ -46,14 +46,19 @@
         return get(server->port(), "/" + std::string(room) + ".txt?random=0").headers["etag"];
     }
     [[nodiscard]] std::future<Timed> waitFor(const std::string &etag, unsigned seconds,
-                                             const std::string &source = {}) const
-    {
-        return sendAsync(server->port(), "/lobby.txt?random=1",
+                                             const std::string &source = {}, std::string_view room = "lobby") const
+    {
+        return sendAsync(server->port(), "/" + std::string(room) + ".txt?random=1",
                          "If-None-Match: " + etag + "\r\nPrefer: wait=" + std::to_string(seconds) + "\r\n", source);
     }
-    int say(std::string_view text) const
-    {
-        return get(server->port(), "/talk.php?room=lobby&text=" + std::string(text)).status;
+    int say(std::string_view text, std::string_view room = "lobby") const
+    {
+        return get(server->port(), "/talk.php?room=" + std::string(room) + "&text=" + std::string(text)).status;
+    }
+    // Makes a room beside the lobby.
+    int openRoom(std::string_view name) const
+    {
+        return get(server->port(), "/newroom.php?pass=vasko&name=" + std::string(name)).status;
     }
     // Gives a request sent just now the time to reach the server and wait there.
     static void settle() { std::this_thread::sleep_for(300ms); }
@@ -81,6 +86,39 @@
     EXPECT_EQ(woken.reply.headers.at("quillo-hold"), "50");
 }
 
+// A say answers the requests that wait in its own room, with that room's
+// lines, and leaves those of another room waiting.
+TEST_F(LiveServer, SayWakesTheWaitsOfItsOwnRoomOnly)
+{
+    start();
+    ASSERT_EQ(openRoom("other"), 200);
+    ASSERT_EQ(say("in+the+lobby"), 200);
+    ASSERT_EQ(say("in+the+other", "other"), 200);
+    const std::string before = tag("other");
+    auto inLobby = waitFor(tag(), 30);
+    auto inOther = waitFor(before, 30, "127.0.0.2", "other");
+    settle();
+    EXPECT_EQ(inLobby.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(inOther.wait_for(0s), std::future_status::timeout);
+
+    ASSERT_EQ(say("news", "other"), 200);
+    ASSERT_EQ(inOther.wait_for(10s), std::future_status::ready);
+    const Timed woken = inOther.get();
+    EXPECT_EQ(woken.reply.status, 200);
+    EXPECT_NE(woken.reply.body.find("news\r\n"), std::string::npos) << woken.reply.body;
+    EXPECT_EQ(woken.reply.body.find("in the lobby"), std::string::npos) << woken.reply.body;
+    EXPECT_NE(woken.reply.headers.at("etag"), before);
+    EXPECT_EQ(woken.reply.headers.at("preference-applied"), "wait=30");
+    settle(); // a reply sent to the lobby by mistake would be here by now
+    EXPECT_EQ(inLobby.wait_for(0s), std::future_status::timeout) << "woken by a line in another room";
+
+    ASSERT_EQ(say("news+here"), 200);
+    ASSERT_EQ(inLobby.wait_for(10s), std::future_status::ready);
+    const Timed last = inLobby.get();
+    EXPECT_EQ(last.reply.status, 200);
+    EXPECT_EQ(last.reply.body, "in the lobby\r\nnews here\r\n");
+}
+
 TEST_F(LiveServer, UnchangedRoomGets304OnceTheWaitEnds)
 {
     // The wait outlasts the idle timeout: a waiting connection is not idle.
@@ -89,8 +127,8 @@
     settle();
     EXPECT_EQ(waiting.wait_for(1s), std::future_status::timeout);
     // A line in another room does not end the wait.
-    ASSERT_EQ(get(server->port(), "/newroom.php?pass=vasko&name=other").status, 200);
-    ASSERT_EQ(get(server->port(), "/talk.php?room=other&text=elsewhere").status, 200);
+    ASSERT_EQ(openRoom("other"), 200);
+    ASSERT_EQ(say("elsewhere", "other"), 200);
     const Timed ended = waiting.get();
     EXPECT_EQ(ended.reply.status, 304);
     EXPECT_GE(ended.took, 1900ms);
@@ -233,12 +271,15 @@
 TEST_F(LiveServer, StoppingAnswersWaitingRequestsAtOnce)
 {
     start();
+    ASSERT_EQ(openRoom("other"), 200);
     auto waiting = waitFor(tag(), 50);
+    auto elsewhere = waitFor(tag("other"), 50, "127.0.0.2", "other");
     settle();
     const auto stopped = std::chrono::steady_clock::now();
     EXPECT_EQ(server->stop(SIGTERM), 0);
     const Timed ended = waiting.get();
     EXPECT_EQ(ended.reply.status, 304);
+    EXPECT_EQ(elsewhere.get().reply.status, 304) << "the wait in the other room";
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 20s);
 }
 
